A plug-in that has asked for periodic updates keeps getting update() after quitPlugIns() has sent it quit(). The protocol describes quit() as the end of the program, so a plug-in may already have closed its files or released its data by then, and a late update() makes it work on things it has given up. Once a plug-in is told to quit, its updates should stop, including when the quit happens during a tick. Requests it makes from then on should have no effect. Plug-ins that have not been told to quit keep their updates.

quitPlugIns() walks a copy of the loaded list and calls quit() on each plug-in, and that is all it does. The entries in registrations_ are untouched: they hold direct pointers to the plug-ins and their countdowns. updateTimerFired() looks only at those countdowns, so it cannot tell that a plug-in has already had its quit(). The pointers stay good because plug-ins are never unloaded, so the late call does reach the plug-in, but it reaches one that has been told the program is ending.

The tick and the quit come to the manager from separate places in the controller. Whether the controller stops its timer before it quits the plug-ins still has to be checked, but the manager should not depend on that. Even with a careful controller there are two ways in. A quit() that runs an event loop of its own, for a last dialog for instance, lets the timer tick while the walk is in progress. And quitPlugIns() may run inside an update(), if a plug-in asks the program to quit from there and the request is carried out at once.

Take a plug-in registered with a rate of 2.5. Its downCount goes to 1.5 on the first tick. If quitPlugIns() runs then, the present code leaves 1.5 in place, the second tick makes it 0.5, and the third gets -0.5 and calls update() on a plug-in that has quit. With the new code the quit sets downCount to infinity. Subtracting 1 from infinity gives infinity, which is not less than or equal to 0, so neither the third tick nor any later one is due.

The second example is a quit inside a tick. Plug-ins A and B both register with a rate of 1, A first. A's update() leads to quitPlugIns(), so both get quit(). Today the loop then moves on to B, computes 1 minus 1, finds 0 and calls update() on B just after its quit(). With the new code B's downCount is already infinity when its turn comes, so B is left alone for the rest of that tick as well.

That case also shows why the order inside the loop has to change. At present update() is called first and downCount is written afterwards from resetCount. If A's entry were marked during its own update(), that later write would overwrite the mark. So I store the next count first and call update() last, and nothing touches the entry after the call. This also keeps the existing precaution about the vector: update() may add registrations and move the storage, and no reference into it is held across the call.

The new order has one other effect. If a tick arrives while an update() is still running, it now counts down from the full period instead of from the old, nearly spent count. Today such a tick would find the same entry due again and call update() inside update(). For ticks that do not overlap, the counts and the calls are the same as now. I keep the comparison as down <= 0.0f, so a rate that is not a number still never comes due.

Erasing the entries at quit looks simpler, but updateTimerFired() takes the size once and then indexes up to it, so a quit inside an update() would leave the loop running past the end of a shorter vector. Erasing would also lose the knowledge that the plug-in has quit. That knowledge is needed, because a plug-in can call requestUpdates() from its quit(), or from the remainder of an update() that brought the quit about, and a fresh registration would start the calls again.

So each plug-in that is told to quit also gets an entry of its own, with an infinite downCount and a resetCount of 0, even if it never asked for updates. requestUpdates() looks for that entry and returns before the "Starting updates" log line, which would be untrue in that case. A real request cannot be mistaken for the mark: it starts with both counts equal, and an infinite rate gives two infinities. This keeps the state in the existing vector, on the main thread where it already belongs, and needs no new class member.

The mark is set before quit() is called, not after. Otherwise a tick during a waiting quit() could still deliver an update(), and a request made from quit() would be accepted. Plug-ins later in the walk are marked only when their own turn comes, so they go on being updated until then. A second quitPlugIns() would add a second mark for each plug-in, which changes nothing for the tick or for requests.

A test should register two plug-ins at a rate of 1, quit them, tick several times and expect no update() after either quit(). It should repeat this with quitPlugIns() called from the first plug-in's update(), and with requestUpdates() called from quit(). A rate of 2.5 without a quit should still fire on the third tick, which pins down that the reordering leaves the normal rhythm alone.

@@ -2,9 +2,10 @@
  * Finds plug-in libraries in two folders, starts each one against this host and then stands
  * between the plug-ins and the rest of the program. Loading fills one locked list; menu choices,
  * the conditions text and the quit look plug-ins up there, while the update countdowns are kept
- * apart with direct pointers. Calls coming from plug-ins mostly go straight to the services, with
- * channel types first mapped to unit classes by AppPlugInUnits. No plug-in is called while the
- * lock is held, because a plug-in may call back into a method that takes it.
+ * apart with direct pointers and end when their plug-in is told to quit. Calls coming from
+ * plug-ins mostly go straight to the services, with channel types first mapped to unit classes by
+ * AppPlugInUnits. No plug-in is called while the lock is held, because a plug-in may call back
+ * into a method that takes it.
  */
 #include "core/plughost/AppPlugInManager.h"
 
@@ -44,6 +45,31 @@
     QStringList paths;
     for (const QString& name : names) paths.append(dir.absoluteFilePath(name));
     return paths;
+}
+
+// The countdown of a plug-in that was told to quit. Infinity less one tick is still infinity, so
+// an entry holding it never comes due.
+constexpr float kUpdatesEnded = std::numeric_limits<float>::infinity();
+
+// Stops the plug-in's countdowns and leaves one entry more as the mark that it was told to quit.
+// Nothing is erased, because this may run inside an update(), while the tick walks the list by
+// index. Templates, since the list's element type is private to the manager.
+template <typename Registrations>
+void endUpdates(Registrations& registrations, QNDAppPlugInProtocol* plugIn) {
+    for (auto& r : registrations) {
+        if (r.plugIn == plugIn) r.downCount = kUpdatesEnded;
+    }
+    registrations.push_back({plugIn, kUpdatesEnded, 0.0f});
+}
+
+// A request starts with both counts equal, so even one with an infinite rate is not taken for the
+// mark.
+template <typename Registrations>
+bool updatesEnded(const Registrations& registrations, const QNDAppPlugInProtocol* plugIn) {
+    for (const auto& r : registrations) {
+        if (r.plugIn == plugIn && r.downCount == kUpdatesEnded && r.resetCount == 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,14 +211,14 @@
         // With a rate of 2.5 the count goes 1.5, 0.5, -0.5, so update() is sent on the third tick
         // and the count returns to 2.5. The overshoot is dropped, so rates are in effect rounded
         // up to whole ticks, and a rate of 1 or less fires on each tick.
-        float down = registrations_[i].downCount - 1.0f;
-        if (down <= 0.0f) {
-            QNDAppPlugInProtocol* plugIn = registrations_[i].plugIn;
-            // update() may register again, which may move the list: index it afresh.
-            plugIn->update();
-            down = registrations_[i].resetCount;
-        }
-        registrations_[i].downCount = down;
+        const float down = registrations_[i].downCount - 1.0f;
+        const bool due = down <= 0.0f;
+        // Stored before the call: update() may bring about the quit, and the countdown that
+        // quitPlugIns() ends then must not be started again here.
+        registrations_[i].downCount = due ? registrations_[i].resetCount : down;
+        // update() may also register again, which may move the list: the entry is not used after
+        // the call.
+        if (due) registrations_[i].plugIn->update();
     }
 }
 
@@ -208,7 +234,12 @@
 
 void AppPlugInManager::quitPlugIns() {
     // Walks a copy, so a plug-in may call the host from its quit() without meeting a held lock.
-    for (const Loaded& l : loadedCopy()) l.plugIn->quit();
+    for (const Loaded& l : loadedCopy()) {
+        // The updates end before the call, because a quit() that runs an event loop of its own
+        // lets the timer tick. Plug-ins further down the list are updated until their turn comes.
+        endUpdates(registrations_, l.plugIn);
+        l.plugIn->quit();
+    }
 }
 
 // ---- AppPlugInManagerAPI ---------------------------------------------------------------
@@ -221,6 +252,8 @@
 // and gets an update() from each.
 void AppPlugInManager::requestUpdates(QNDAppPlugInProtocol* plugIn, float rate_s) {
     if (!plugIn) return;
+    // A plug-in that was told to quit gets no more updates, also when it asks from its quit().
+    if (updatesEnded(registrations_, plugIn)) return;
     logString(tr("QNDPlugInManager: Starting updates for %1.").arg(plugIn->name()));
     // The countdown starts full, so the first update() comes after one whole period and not at
     // once.
